When an XPI device record is opened again, the driver still holds the model, version, information values and encryption state of the terminal it met last. Until the new terminal is identified, capabilities describe the old one, and a value the new terminal does not report could linger. A fresh connection should start unidentified, with capabilities 0 and no information. A reconnect during a reboot must keep what is known.

KD_dev_xpi_setup_io runs for each new io, before that io joins the loop. At present it does only one thing for the connection: it adds the WriteDelayLayer. The private record KD_xpi_data_t is left as the previous connection filled it. That record is created once with the device and survives between operations, which is right within one connection. The same record can be closed and opened again, though, and a different terminal may then answer on that port or address.

Suppose the first terminal is model 8, for which KD_dev_xpi_caps answers 0x27FFB, and it has left a device_encryption_keyid in info. The device is closed and opened again. Under the present lines model is still 8 after setup, so capabilities stay 0x27FFB until the device information flow stores a new model, and they stay so for good if the open fails before that point. The key id is a similar case. The flow sets it only when encryption is KD_XPI_ENCRYPTION_TRA, and Dict::set replaces only the key it is given. A second terminal without that encryption would therefore probably show the first one's key id, unless the flow empties info itself, which still has to be checked. With the new lines, model is 0, version is 0, info is empty and encryption is KD_XPI_ENCRYPTION_UNSET once setup has run, so capabilities are 0 until identification.

I choose setup_io rather than the end of an operation because it marks the start of a connection. Whatever a failed open has learned about its own terminal then remains readable afterwards, and a closed device keeps its last answers until someone connects again. I reset the fields in place and do not allocate a new record, so a pointer obtained from KD_dev_xpi stays valid.

The reconnect after a reboot also goes through setup_io, and there the record must survive. It is the same terminal coming back, and the E2E key load sets encryption to KD_XPI_ENCRYPTION_TRA around its reboot. I do not want to assume that each reopen after a reboot asks for the full device information again. The engine's rebooting flag covers both requested and announced reboots, so the reset is skipped while that flag is set. The null check stays first, and a device without an XPI record is simply left alone by the helper.

A test should fill model, version, info and encryption, call KD_dev_xpi_setup_io with rebooting false, and expect capabilities 0, an empty info and the unset encryption. A second test with rebooting true should find all four values unchanged. Both should still find the write delay layer on the io, because the add_layer call and its error log are untouched.

@@ -21,6 +21,17 @@
     KD_XPI_KEY_UNABLE_ONLINE,  KD_XPI_KEY_TRANTYPE,     KD_XPI_KEY_CARD_WAIT_MS,
     KD_XPI_KEY_DOWNLOAD,
 };
+
+// Puts the private record back to "no terminal identified yet", in place: pointers to the
+// record stay valid.
+void forget_terminal(KD_dev_t* dev) {
+  KD_xpi_data_t* data = KD_dev_xpi(dev);
+  if (data == nullptr) return;
+  data->model = KD_XPI_MODEL_UNSUPPORTED;
+  data->version = 0;
+  data->info.clear();
+  data->encryption = KD_XPI_ENCRYPTION_UNSET;
+}
 
 }  // namespace
 
@@ -106,6 +117,10 @@
 
 KD_result_t KD_dev_xpi_setup_io(KD_dev_t* dev, base::Io& io) {
   if (dev == nullptr) return KD_RESULT_INVALIDUSE;
+  // A new connection may lead to another terminal than the last one: what that one reported
+  // must not answer for it, nor stay beside the values the new one reports. The reconnect of
+  // a reboot leads back to the same terminal, and the steps after it may build on the record.
+  if (!dev->rebooting) forget_terminal(dev);
   if (io.add_layer(std::make_unique<base::WriteDelayLayer>(kWriteDelayMs)) != base::IoResult::ok) {
     KD_dev_log(dev, KD_LOG_ERROR, "Could not add the write delay");
   }
